Verifies does needless work for every signature it checks: it copies the hexadecimal text twice, builds a temporary string per byte and lets the byte buffer grow step by step. Make the decoding cheap, and have text that is not hexadecimal count as a failed verification.

Verifies decodes a signature of 512 hexadecimal digits into 256 bytes before it calls VerifySha256RsaPkcs1. At present it calls hex.get<std::string>() once to look at the size and again to fill digits, so the whole text is copied twice. The loop then makes a substr for each pair, 256 temporary strings per signature, and push_back grows a vector whose final size is already known. This runs once per checked signature, so a test that checks a batch probably repeats it for each text. The gain is modest next to the RSA verification itself, but none of this work serves the check.

The JSON value already owns the string, and the hex parameter keeps it alive for the whole call, so get_ref can read it in place. The type test has to come first, because get_ref throws when the value is not a string. With the size known to be 512, signature can be created at 256 bytes and std::from_chars can write each byte directly into it. Keeping stoul and merely reserving the vector would still leave a temporary string per byte, since stoul needs a std::string. A digit table written by hand would be more code for something the standard library does without allocating.

std::from_chars reports errors through its result instead of throwing, so I have to check both the error code and the end pointer. For the pair "3C", both ways give 60. For "zz", stoul throws std::invalid_argument out of Verifies, while the new code returns false. For "1g", stoul stops after the first digit and yields 1, so the malformed pair is accepted as a byte; from_chars also stops there, but its end pointer is not pair + 2, and the function returns false. The check therefore becomes slightly stricter, and a malformed answer shows up as an ordinary failed expectation.

Valid signatures decode to the same bytes as before, in upper or lower case, and the final verification against the signer's public key is unchanged. The length check still guarantees whole pairs, so the comment above it remains true. The only other need is the charconv header. The existing expectations that call Verifies should pin down the valid case without any new test.

@@ -3,6 +3,8 @@
 // dialog of a batch. The token is SoftHSM behind the fault module, whose slow signatures leave
 // time to look at the progress dialog. Screenshots: agent-sign-login-common-name,
 // agent-sign-keypad, agent-sign-progress (tests/app/screenshots in the build tree).
+#include <charconv>
+
 #include "tests/app/AgentOnXvfb.h"
 #include "tests/support/FaultModule.h"
 
@@ -74,11 +76,15 @@
   static bool Verifies(const json& hex, const std::string& text) {
     // 512 hexadecimal digits are 256 bytes, the signature length of a 2048-bit RSA key. The check
     // also ensures that the loop below always finds whole pairs.
-    if (!hex.is_string() || hex.get<std::string>().size() != 512) return false;
-    Bytes signature;
-    const std::string digits = hex.get<std::string>();
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-      signature.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    if (!hex.is_string()) return false;
+    const auto& digits = hex.get_ref<const std::string&>();
+    if (digits.size() != 512) return false;
+    Bytes signature(digits.size() / 2);
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+      // Read in place, without a string per byte; both characters must be hexadecimal digits.
+      const char* const pair = digits.data() + 2 * i;
+      const auto [end, error] = std::from_chars(pair, pair + 2, signature[i], 16);
+      if (error != std::errc() || end != pair + 2) return false;
     }
     return kx::test::VerifySha256RsaPkcs1(Signer().key.publicKeyDer, Bytes(text.begin(), text.end()), signature);
   }
